The default axis titles that start-up puts into the graph settings are only reliable once this file's own static objects are constructed. Settings filled earlier, from another file's static initialiser, can get blank titles or worse. SetStartupGraphSettings should supply the full default axis titles whenever it is called. A built-in title list with too few entries should also fail to compile instead of leaving blank titles.

BuiltInXAxisTitles and BuiltInYAxisTitles are namespace-scope arrays of std::string, so their elements are built by constructors that run during dynamic initialisation. SetStartupGraphSettings copies these arrays straight into DefaultXAxisTitle and DefaultYAxisTitle. The order of dynamic initialisation between source files is unspecified. If a static object in another file fills its settings in its constructor, the copy may therefore read strings that do not exist yet. ReadOnlySettings.cpp calls SetStartupGraphSettings with an empty title and unit system 0. Whether that ever happens before main still has to be checked, but the function should not depend on the answer.

Take a static GraphSettings holder whose constructor calls SetStartupGraphSettings(g, "", 0) before this file's initialisers have run. Under the present lines, DefaultXAxisTitle[1] is copied from a std::string that is only zero-initialised. That is formally undefined behaviour, and in practice it probably gives an empty title. Under the new lines the same call gives "Depth of Cover", because the table is a compile-time constant. For a call made after main has started, index 1 is "Depth of Cover" both before and after the change, so ordinary start-up gets the same titles as today.

The tables only need to be read, so std::string_view elements over literals are enough, and the arrays can be constexpr. Keeping std::string and marking the arrays constexpr is not an option, because a title such as "Rock Load Intersections" is too long for the usual small-string buffer and needs a heap allocation that cannot survive into a constant. A function-local static would also solve the ordering, but it keeps a second set of heap strings alive and adds a guarded initialisation for what is plain constant data. The settings struct still owns std::string titles, so a small template converts a table into an array of owned strings at the two assignments. The struct and the function signatures stay as they are.

The comment on the X table says that the array size ties the count to XTitleMax + 1. That is only half true: too many entries are rejected, but a list that is too short compiles and leaves empty strings at the end. With nine X titles, for example, index 9 would silently be blank, which is the same symptom as the ordering problem. Now that the tables are constants, a static_assert can check that each title is non-empty, so the nine-entry list stops the build. Both present lists are complete and pass the check.

A test should define a namespace-scope object that calls SetStartupGraphSettings in its constructor, then compare its default titles with those of a settings object filled inside the test. Link order may hide the old fault, so such a test guards the result but does not prove the order. Building the current axis titles that early is a separate matter, since UnitLabels::DegreeSuffix is itself a namespace-scope std::string. I leave that alone, because start-up only fills the default titles.

@@ -14,12 +14,32 @@
 // 65536 = 6053069.
 constexpr uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue) { return red | (green << 8) | (blue << 16); }
 
-// One title per graph type, indexed like XSuffix; the array size ties the count to XTitleMax + 1.
-const std::array<std::string, GraphSettings::XTitleMax + 1> BuiltInXAxisTitles = {
+// One title per graph type, indexed like XSuffix. The tables are compile-time constants, so
+// settings filled by a static initialiser of another file get the titles too.
+constexpr std::array<std::string_view, GraphSettings::XTitleMax + 1> BuiltInXAxisTitles = {
     "CMRR",           "Depth of Cover",  "Stability Factor", "Sum of Diagonals", "Rock Load Height",
     "Entry Width",    "Roof Fall Angle", "Rock Load Height", "Sum of Diagonals", "Roof Fall Angle"};
-const std::array<std::string, GraphSettings::YTitleMax + 1> BuiltInYAxisTitles = {
+constexpr std::array<std::string_view, GraphSettings::YTitleMax + 1> BuiltInYAxisTitles = {
     "Suggested PSUP", "Rock Load Entries", "Rock Load Intersections"};
+
+// The array size rejects a list that is too long; one that is too short leaves empty titles at the
+// end, which this finds.
+template <std::size_t N>
+constexpr bool EveryTitleSet(const std::array<std::string_view, N>& titles) {
+    for (std::string_view title : titles)
+        if (title.empty()) return false;
+    return true;
+}
+static_assert(EveryTitleSet(BuiltInXAxisTitles), "an X axis title is missing");
+static_assert(EveryTitleSet(BuiltInYAxisTitles), "a Y axis title is missing");
+
+// Copies a title table into the strings that the settings own.
+template <std::size_t N>
+std::array<std::string, N> OwnedTitles(const std::array<std::string_view, N>& titles) {
+    std::array<std::string, N> owned;
+    for (std::size_t i = 0; i < N; ++i) owned[i] = titles[i];
+    return owned;
+}
 
 enum class Suffix { None, Length, Degrees, LoadPerLength, Load };
 
@@ -66,8 +86,8 @@
     g.DefaultCurveLegend = 0;
     g.DefaultSymbolSize = 5;
     g.DefaultGraphTitle = std::string(programTitle);
-    g.DefaultXAxisTitle = BuiltInXAxisTitles;
-    g.DefaultYAxisTitle = BuiltInYAxisTitles;
+    g.DefaultXAxisTitle = OwnedTitles(BuiltInXAxisTitles);
+    g.DefaultYAxisTitle = OwnedTitles(BuiltInYAxisTitles);
     // The current settings start as copies of the defaults just set.
     g.GridStyle = g.DefaultGridStyle;
     g.GraphStyle = g.DefaultGraphStyle;
